A GIF may state a logical screen whose width or height is zero, and a width stored under an unexpected metadata type also counts as zero. Such an image passes the scan today with an empty canvas, although its frames have a real size and could be shown. When the screen leaves a side at zero, that side should be long enough to hold the frames at their positions on the canvas. A side that the screen does state must stay as stated, a GIF whose screen size cannot be read must still fail, and WebP sizes must not change.

ReadLogicalScreen copies screenHeight and screenWidth into the viewer and answers true, without looking at whether either of them is zero. ScanImage returns that answer as screenRead for a GIF, so a zero side counts as a size that was read. LoadImageSource gives up with -1 only when ScanImage returns false, so a GIF with an empty side gets past that check with a canvas that has no area.

The image itself is often fine in that case. The logical screen is only a header field, and each frame carries its own width, height and offset. WalkFrames already visits the frames and holds both the frame and its metadata reader, so what is needed to measure the picture is at hand during the scan. The WebP branch already relies on frame->GetSize for its canvas, so measuring from frames is an established idea here.

I considered making ScanImage fail on a zero side. That would be honest about the header, but it would reject a picture that can be described well from its frames. Taking only the first frame's size, as the WebP branch does, is simpler, but GIF frames can be small pieces placed anywhere on the canvas. A later frame that reaches further right or down would then be cut off. Taking the furthest right and bottom edge over the measured frames avoids that.

I keep the canvas origin at zero instead of moving it to the smallest offset. Frame offsets are relative to the canvas, and the code that draws a frame probably uses them as stored. Moving the origin would mean changing that placement as well. The cost is some empty margin when every frame starts away from the top-left corner, which matches what a correct header would have described.

Each side is handled separately. If the screen says height 100 and width 0, the height is still the author's statement and only the width is missing. Filling both sides from the frames would throw away a valid value, so FillEmptySides replaces a side only when it is zero. A width whose metadata has another type already ends up as zero in ReadLogicalScreen, so it takes the same path without a special case.

The measuring belongs inside WalkFrames, after the WebP continue and only when viewer.width or viewer.height is zero. This way an ordinary GIF makes no extra metadata queries, and no second pass over the frames is needed. WalkFrames returns the extent instead of writing the size itself, because it does not know whether the logical screen was read. ScanImage does know, and it applies the extent only when screenRead is true. A GIF whose screen could not be read therefore still returns false and gets no invented size, and a WebP, for which screenRead is false, is not touched by this step.

Take a GIF with a 0 by 0 screen and two frames: one of 40 by 30 at offset (0, 0), and one of 20 by 20 at offset (30, 15). Under the present lines the scan returns true with width 0 and height 0. Under the new lines the first frame gives the edges 40 and 30, and the second gives 50 and 35, so the canvas becomes 50 by 35. With a screen of width 0 and height 100 and a single 64 by 48 frame at the origin, the present result is 0 by 100 and the new one is 64 by 100.

Some frames contribute little or nothing. A frame whose GetSize fails, or which has a zero side, covers no area, so its offset must not stretch the canvas. An offset that is absent or has the wrong type counts as zero, because a frame with a known size is still worth including. GIF stores offsets and sizes as 16-bit values, so their sum fits easily in a UINT. If no frame can be measured, the empty side stays zero and the scan still returns true, exactly as it does now.

The order of events for the host does not move. The progress calls come from the same loop, and the size is filled in after the loop has finished, so a host that looks at the viewer from its callback still finds the empty side at zero during the walk. The comment in ScanImage about where the size comes from becomes incomplete, so it has to mention the empty side. The description at the top of the file should mention the measuring as well.

Tests should pin down the two-frame case above, because it separates the union of the frames from the first frame's size. A second one should use a screen with one empty side and check that the stated side survives even when the frames reach beyond it. I would also cover a width of the wrong type, a screen whose height query fails and must still make the scan return false, and an ordinary GIF whose frame extends past a non-zero screen, where the stated size has to stay.

@@ -1,5 +1,6 @@
 // ScanImage: the image description from metadata alone, without decoding a pixel, in three
-// stages: the format and the frame count, the GIF logical screen, and the walk over the frames.
+// stages: the format and the frame count, the GIF logical screen, and the walk over the frames,
+// which also measures the canvas of a GIF whose logical screen has an empty side.
 #include <wrl/client.h>
 
 #include "analysis/duration_sum.h"
@@ -90,15 +91,53 @@
         QueryResult::Found) {
         return false;
     }
+    // A side of zero, or a width of another type, stays zero here: the frames fill it after
+    // the walk.
     viewer.height = screenHeight;
     viewer.width = screenWidth;
     return true;
 }
 
+// How far the measured frames reach to the right and down, counted from the canvas origin.
+struct FrameExtent {
+    UINT right = 0;
+    UINT bottom = 0;
+};
+
+// A frame's offset on one axis, or zero when the metadata does not give it.
+UINT ReadFrameOffset(IWICMetadataQueryReader* reader, LPCWSTR path) {
+    UINT32 offset = 0;
+    return QueryMetadata(reader, path, VT_UI2, &offset) == QueryResult::Found ? offset : 0;
+}
+
+// Grows `extent` until it holds the frame at its place on the canvas. A frame without a
+// readable size, or with an empty side, covers nothing and leaves the extent as it is.
+void IncludeFrame(IWICBitmapFrameDecode* frame, IWICMetadataQueryReader* reader,
+                  FrameExtent& extent) {
+    UINT frameWidth = 0, frameHeight = 0;
+    if (FAILED(frame->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 ||
+        frameHeight == 0) {
+        return;
+    }
+    const UINT right = ReadFrameOffset(reader, TEXT("/imgdesc/Left")) + frameWidth;
+    const UINT bottom = ReadFrameOffset(reader, TEXT("/imgdesc/Top")) + frameHeight;
+    if (right > extent.right) extent.right = right;
+    if (bottom > extent.bottom) extent.bottom = bottom;
+}
+
+// Gives an empty side of a GIF's canvas the length that the frames reach on that axis. A side
+// that the logical screen states is kept, even when a frame reaches beyond it.
+void FillEmptySides(TavorenGif& viewer, const FrameExtent& extent) {
+    if (viewer.width == 0) viewer.width = extent.right;
+    if (viewer.height == 0) viewer.height = extent.bottom;
+}
+
 // Every frame, one progress call each: the summed display times, the transparency, a WebP's
 // size from its first frame, and a GIF's colour depth from a local table when no global one
-// gave it.
-void WalkFrames(TavorenGif& viewer, ProgressCallback progressCallback, void* userData) {
+// gave it. Answers the extent of a GIF's frames when its canvas has an empty side, and an
+// empty extent otherwise.
+FrameExtent WalkFrames(TavorenGif& viewer, ProgressCallback progressCallback, void* userData) {
+    FrameExtent extent;
     viewer.totalDuration = 0;
     viewer.isTransparent = false;
     bool allTransparent = true;
@@ -121,6 +160,9 @@
                              viewer.hasShortDelays);
         }
         if (viewer.isWebP) continue;
+        if (viewer.width == 0 || viewer.height == 0) {
+            IncludeFrame(frame.Get(), reader.Get(), extent);
+        }
         UINT32 value = 0;
         if (QueryMetadata(reader.Get(), TEXT("/grctlext/TransparencyFlag"), VT_BOOL, &value) ==
                 QueryResult::Found &&
@@ -134,6 +176,7 @@
         }
     }
     if (allTransparent) viewer.isTransparent = true;
+    return extent;
 }
 
 }  // namespace
@@ -145,7 +188,9 @@
     // The WebP path takes nothing from the container.
     const bool screenRead = opened && !isWebP && ReadLogicalScreen(*this, containerReader.Get());
     containerReader.Reset();
-    WalkFrames(*this, progressCallback, userData);
-    // A GIF's size comes from its logical screen, a WebP's from its frames.
+    const FrameExtent extent = WalkFrames(*this, progressCallback, userData);
+    if (screenRead) FillEmptySides(*this, extent);
+    // A GIF's size comes from its logical screen, with an empty side filled from its frames; a
+    // WebP's comes from its frames alone.
     return isWebP ? opened && width != 0 : screenRead;
 }
